The keyboard round in KeyboardTest says that what was typed is in the saved file, but it only finds out by reopening the schematic in the window, which already has it open. A save that leaves the file on disk untouched could go unnoticed. After Ctrl+S, the test should confirm from the file itself that each filled component holds its typed texts, and that there were unsaved edits beforehand.

The keyboard round presses Ctrl+S and then expects isWindowModified() to be false. Much later, under a comment saying that what was typed is in the saved file, it calls OpenSchematic(chosen_) and loops over the parts. The rest of that loop probably compares values through InDesign, which reads the design open in the editor and not the file. That path is the schematic the window is already working on, so the claim about the file depends on OpenSchematic really reading it again. It probably does, but the test should not have to trust the window about the window's own save.

The check right after Ctrl+S is weak in a similar way. A window that never marks itself modified also satisfies EXPECT_FALSE(W().isWindowModified()). Suppose 1K is typed as the value of R1 and the save clears the flag without writing anything. The present lines after Ctrl+S pass, and if reopening kept the design in memory, the later comparison would see 1K as well. With the new lines, the text read from board.sch for R1 has no 1K in it, so the expectation fails and names both R1 and 1K.

I read the file through the fixture's FileText, which decodes the Windows-1251 bytes, and cut out one component at a time. Searching the whole file would be simpler, but a title shared by two resistors would then count for both even if only one were saved. SavedComponent starts at the compInst with the given designator and stops before the next compInst. The closing quote is part of the search text, so R1 does not match R10. For the last component in the file there is no next compInst, so the text runs to the end of the file, which is acceptable for a containment check. I do not match whole attr lines, because the exact spacing the writer uses for an added attribute is not this test's concern. The reopening stays in place and probably still ties each value to its own attribute.

The file is checked directly after Ctrl+S, before Alt+Ч starts the parts list, so nothing done by a document run can stand in for the save. Just before Ctrl+S the test also expects hasUnsavedEdits() to be true, which gives the later isWindowModified() check something to have changed from. A component missing from the file yields an empty text, and the test stops there with its designator. An empty note is contained in any text, so for a part without a note the file check says nothing about the note, while its title and value are still checked.

The comment above the reopening would now describe the wrong step, so it has to say that the window reads the same back. The window itself does not change. What the test pins down is that Ctrl+S alone puts each part's typed title, value and note under that part in board.sch.

@@ -35,6 +35,15 @@
     QTest::sendKeyEvent(QTest::Click, Focus(), static_cast<Qt::Key>(letter.toUpper().unicode()),
                         QString(letter.toLower()), Qt::AltModifier);
     QTest::qWait(200);  // a button pressed by its key releases after a moment
+  }
+  // What the schematic file on disk holds for a component: the text from its
+  // compInst up to the next one; "" when the file has no such component.
+  QString SavedComponent(const QString& file, const QString& refDes) const {
+    const QString text = FileText(file);
+    const qsizetype from = text.indexOf(QStringLiteral("(compInst \"%1\"").arg(refDes));
+    if (from < 0) return {};
+    const qsizetype next = text.indexOf(QStringLiteral("(compInst "), from + 1);
+    return text.mid(from, next < 0 ? -1 : next - from);
   }
   // The object names of the stops Tab (or Shift+Tab) visits, `count` presses from the grid.
   QStringList Round(int count, bool forward) {
@@ -135,8 +144,16 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(Focus(), Grid());
   }
+  EXPECT_TRUE(W().hasUnsavedEdits());
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(W().isWindowModified());
+  // What was typed is in the file itself, each text under its own component.
+  for (const auto& p : parts) {
+    const QString saved = SavedComponent(QStringLiteral("board.sch"), QString::fromUtf8(p.refDes));
+    ASSERT_FALSE(saved.isEmpty()) << p.refDes;
+    for (const char* typed : {p.title, p.value, p.note})
+      EXPECT_TRUE(saved.contains(QString::fromUtf8(typed))) << p.refDes << ": " << typed;
+  }
   Alt(QChar(0x0427));  // Alt+Ч: «Пере&чень элементов»
   Alt(QChar(0x0426));  // Alt+Ц: «Спе&цификация»
   // R10 was left without a name: each document tells so, once.
@@ -147,7 +164,7 @@
   EXPECT_GT(QFileInfo(Path(QStringLiteral("board - Спецификация.xlsx"))).size(), 0);
   EXPECT_FALSE(qobject_cast<QPushButton*>(Focus()));
 
-  // What was typed is in the saved file.
+  // The window reads the same back when the saved file is opened again.
   ASSERT_TRUE(W().OpenSchematic(chosen_));
   for (const auto& p : parts) {
     const QString ref = QString::fromUtf8(p.refDes);
